When an ASPI host adapter refuses the read test because the transfer is too big, the track does not open, although a smaller buffer might work. Such a track should open with a smaller buffer that the adapter accepts. The error should appear only if a single sector is still too big.

ReadTestAspi sends one request for count sectors and treats any status other than SS_COMP as final. SS_BUFFER_TO_BIG therefore ends in the AspiFailureText box and the track is refused. That status says nothing against the drive or the raw read command, only against the length of the transfer. The user would have to guess a smaller buffer size in the settings.

The read test is the right place to react, because probably the playing buffer is only made after it, from bufferSize_. I halve count while the status is SS_BUFFER_TO_BIG and store each new value in bufferSize_, so that playback uses the size that passed. AudioCommand states the length of the full playing buffer, so once bufferSize_ equals count the rebuilt request already has the right length. The test memory is large enough for every smaller count. Asking the adapter for its maximum transfer beforehand is the alternative, but the configuration offers only alignment masks, so that would reach beyond the decoder. I leave the Win32 path alone, since I know of no error there that names the transfer size as clearly.

Take a size of 128 sectors, a track at least that long and an adapter limit of 65536 bytes. Today the request for 301056 bytes is refused and the box appears. With the change, 64 and 32 sectors are refused too, then 16 sectors, or 37632 bytes, pass and the track opens with bufferSize_ at 16. An adapter that accepts 24 sectors still gets one request for a size of 24.

The loop stops at one sector, so an adapter that refuses even that still produces the error. In PassReadTest the caller's count stays at the first value, so after a reduction it differs from bufferSize_ and the pass is not remembered. That is right, because the configured size did not pass, but the comment there has to say so. A test should pin down the sequence of requested lengths, the size used for playback, the unchanged cache and the error at one sector.

@@ -172,7 +172,8 @@
     const uint32_t count = std::min<uint32_t>(bufferSize_, static_cast<uint32_t>(length_));
     if (!(win32 ? ReadTestWin32(count) : ReadTestAspi(count))) return false;
     // A short track tests less than a full buffer: 10 sectors read with a size of 24 prove nothing
-    // about 24, so that pass is not remembered.
+    // about 24, so that pass is not remembered. Neither is one for which ReadTestAspi lowered
+    // bufferSize_ below count: the configured size, with which the next track comes, did not pass.
     if (count == bufferSize_) {
         cache.BufferSize = bufferSize_;
         cache.Drive = win32 ? drive : "";
@@ -197,7 +198,16 @@
     // AudioCommand states the size of the full playing buffer; this one holds only count sectors,
     // so the length must be lowered to fit.
     srb.SRB_BufLen = count * kRawFrameBytes;
-    const uint8_t status = ExecuteSRB(srb);
+    uint8_t status = ExecuteSRB(srb);
+    // The adapter limits the bytes of one transfer, which says nothing against the drive, so the
+    // test goes on with half the sectors, down to one. bufferSize_ follows, because playing must
+    // not ask for more than has passed here; AudioCommand then states the right length by itself.
+    while (status == SS_BUFFER_TO_BIG && count > 1) {
+        count /= 2;
+        bufferSize_ = count;
+        srb = AudioCommand(firstSector_, count, sectors.data());
+        status = ExecuteSRB(srb);
+    }
     if (status == SS_COMP) return true;
     if (status == SS_ERR && SenseKeyOf(srb) == kSenseIllegalRequest)
         ShowError(std::string(kNoAspiRawRead) + "\r\n" + SenseText(srb) + ".");
